SBF marks a field it has no value for with a reserved number, and the parser takes several of these marks as measurements. Without a fix, the solution and the last position can hold a latitude of about -1.1e12 degrees and a date centuries ahead. Satellites can appear at azimuth 655, and a missing reference position or baseline component becomes billions of metres.

A solution without a position should be type 2 and keep the last known coordinates. A missing time should keep the last time. Satellites without a direction should stay out of the sky list. An incomplete reference position, baseline or covariance set should read as none (0).

SBF has no separate validity flag for most fields. It sends a reserved number of the field's type instead: -2e10 for floating-point fields, 65535 for a U2, 4294967295 for a U4 and -32768 for an I2. The present code knows some of these marks. `ParsePvtGeodetic` checks the two velocities, the course and the correction age, and block 4044 checks the X component of the baseline. Other fields in the same blocks go straight into the working record.

The worst case is the position in `ParsePvtGeodetic`. Latitude and longitude are multiplied by 180 / `kPi` and the height is copied, with no look at the mark. The same three results then go into `LastPosition`, so one epoch without a fix also destroys the last good position. The speed lines just below do check their mark, with a comment about 28 billion m/s, so the omission is clearly not a policy.

Take a block with mode 0 and -2e10 in latitude, longitude and height, after a good epoch at 52.0, 5.0 and 40.0. Under the present lines `Type` becomes 2, which is right, but `Latitude` and `Longitude` become about -1.146e12 degrees and `Height` becomes -2e10 metres. `LastPosition` takes the same values. Under the new lines `Type` is 2 and both places still hold 52.0, 5.0 and 40.0.

Keeping the previous coordinates is better than writing zeros, because 0, 0 is a real place and a reader could take it for one. The record already has its own way of saying that there is no solution, which is type code 2. For that reason a missing position also forces type 2 when the mode nibble claims a fix. A mode of 4 with no latitude would otherwise announce type 32768 on coordinates that belong to an earlier epoch.

The time needs the same care. `GpsTimeToDate` receives week 65535 and 4294967295 / 1000 seconds when the receiver does not know the time yet, and the result is a date more than twelve centuries ahead. I convert only when both the week and the milliseconds have values, and otherwise leave `solution->Time` alone. Either one alone is not enough to form a date. A time that stands still probably also tells the epoch handling that nothing new has arrived, though that still has to be checked.

In block 4012 the azimuth and elevation are divided by 100 without a check. A satellite with azimuth 65535 and elevation -32768 enters the list at 655 and -327 degrees, and neither can be drawn. `CGnssSatellite` has no mark for an unknown direction, and 0, 0 would place the satellite on the northern horizon, which is false information. I therefore leave such a satellite out of the list. One with azimuth 12345 and elevation 4567 is still added at 123 and 45 degrees.

That choice is visible to readers of the list: its entry count can be smaller than the count in the block. I accept this because an entry of this block holds only a number and a direction. The list is still cleared before it is refilled, and a block whose sub-blocks do not fit still leaves the list untouched.

The baseline in block 4044 is judged by X alone. With X at 100 and Y at -2e10, the present code stores a baseline whose Y component is -2e10 metres. The covariances depend on the same test, so a valid vector with unknown covariances puts -2e10 into `VectorMatrix`. The code already uses 0.0 throughout for a vector without a value, so I keep that convention and apply it to the whole vector. The six covariances are kept or zeroed together, because a matrix with one entry blanked is no longer the covariance matrix of anything.

Block 5949 treats three zero coordinates as no reference position, but three marks go on to `EcefToGeodetic`. A point with -2e10 on each axis lies about 3.46e10 metres from the earth's centre, and the conversion probably accepts it, so the link would show a station far out in space. If a missing component turns all three coordinates into 0, the existing zero test gives the right answer. `CGnssLink` documents three zeros as its mark for no reference position, so readers need no new convention.

These cases share one rule: a group of neighbouring fields has a value only when each member has one, and otherwise it reads as zeros. I put that rule into two small readers, one for F8 and one for F4 fields, instead of repeating a comparison at each use. They return whether the group was given, which the position, the speed and the baseline need, while the covariances and the reference station can rely on the zeros. Two plain functions suit this file better than a template with a pointer to a member function.

The comparison is safe in both precisions. The number 2e10 equals 2048 times 9765625, and the second factor fits into the 24 significant bits of a float. A float mark widened to double therefore equals `kDoNotUse` exactly, and the F4 reader needs no cast. The speed keeps its results through this reader: -99.0 when either velocity is missing, and otherwise the root of the sum of squares. The course line keeps its own test and its 0.0.

The readers do not check bounds, so each caller must have established the block's length. The `Has(78, 2)` test in `ParsePvtGeodetic` covers the position and the velocities, and `Has(40, 59)` covers the vector and the six covariances that begin at offset 64. I also move the baseline, the sky entries and the mapping from mode to type into functions beside the other helpers. The switch in `ParseSbf` then shows which block goes where, and the type can be assigned once, from a single expression. These functions can be local to the source file because they need only the block and the record they fill.

One alternative is to reject a whole block 4007 when any field carries a mark. That would be wrong: the block that says there is no fix is exactly the one that has to set type 2, and it can still carry a valid time. Another is to clean up the values where they are displayed. Every reader would then have to know SBF's marks, although this parser is the place that turns the format into the common record.

Tests should send a good 4007 block and then one with the position marked. They should expect type 2, unchanged coordinates and an unchanged `GetLastPosition`, and repeat this with a mode that claims a fix. Separate cases should mark only the week and only the milliseconds. A 4012 block with one undirected satellite among good ones should list only the good ones. Blocks 4044 and 5949 each need a case with a single component marked, plus one for 4044 with a valid vector and one missing covariance. Ordinary blocks should give the same results as before.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// What SBF sends in a field it has no value for, by the field's type. The
+// floating-point mark is exactly the same number in F4 and F8 fields.
 constexpr double kDoNotUse = -2e10;
+constexpr uint32_t kDoNotUseU4 = 4294967295u;
+constexpr uint16_t kDoNotUseU2 = 65535;
+constexpr int16_t kDoNotUseI2 = -32768;
 constexpr double kPi = 3.1415926535898;
 
 bool AltusContains(const char* text, const char* part)
@@ -56,11 +61,103 @@
     return kb < 2147483647.0 ? static_cast<int>(kb) : 2147483647;
 }
 
+// Reads `count` neighbouring F8 fields that only mean something together (a
+// position, a vector). False, and every value 0, when any of them has no
+// value. The caller has checked that the block holds them.
+bool ReadF8Values(const SbfBlock& block, size_t offset, size_t count, double* values)
+{
+    bool given = true;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = block.F8(offset + 8 * i);
+        if (values[i] == kDoNotUse)
+            given = false;
+    }
+    if (!given)
+        for (size_t i = 0; i < count; ++i)
+            values[i] = 0.0;
+    return given;
+}
+
+// The same for neighbouring F4 fields.
+bool ReadF4Values(const SbfBlock& block, size_t offset, size_t count, double* values)
+{
+    bool given = true;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = block.F4(offset + 4 * i);
+        if (values[i] == kDoNotUse)
+            given = false;
+    }
+    if (!given)
+        for (size_t i = 0; i < count; ++i)
+            values[i] = 0.0;
+    return given;
+}
+
 // A text field of a block: up to `size` characters, ended by the first NUL.
 CString BlockText(const SbfBlock& block, size_t offset, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(block.data + offset);
     return CString(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The baseline and its covariances (block 4044). A vector with a component
+// missing is none: it and its covariances are 0. Covariances of which one is
+// missing are 0 as well, since the rest is no covariance matrix.
+void ReadBaseline(const SbfBlock& block, CGnssSolution& solution)
+{
+    const bool given = ReadF8Values(block, 40, 3, solution.Baseline);
+    double covariances[6];
+    ReadF4Values(block, 64, 6, covariances);
+    // Row by row: XX, YY, ZZ on the diagonal, XY, XZ, YZ above it.
+    static const int kPlaces[6] = { 0, 4, 8, 1, 2, 5 };
+    for (int i = 0; i < 6; ++i)
+        solution.VectorMatrix[kPlaces[i]] = given ? covariances[i] : 0.0;
+}
+
+// The satellites in the sky (block 4012) take the place of the list's
+// entries; a block that does not hold its sub-blocks leaves the list as it
+// was. A satellite without azimuth or elevation is left out: the list has no
+// mark for an unknown direction, and 0 would be a false one.
+void ReadSky(const SbfBlock& block, CGnssSatList& sats)
+{
+    const size_t count = block.U1(14), step = block.U1(15);
+    // Each sub-block must hold its own fields, and all of them the block.
+    if (step < 6 || !block.Has(16, count * step))
+        return;
+    sats.ClearEntries();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 16 + i * step;
+        const uint16_t azimuth = block.U2(at + 2);
+        const int16_t elevation = block.I2(at + 4);
+        if (azimuth == kDoNotUseU2 || elevation == kDoNotUseI2)
+            continue;
+        CGnssSatellite satellite;
+        satellite.Prn = block.U1(at);
+        satellite.Azimuth = azimuth / 100;
+        satellite.Elevation = elevation / 100;
+        sats.Add(satellite);
+    }
+}
+
+// The record's solution type for the mode of a solution block (2: no
+// solution, also for a mode the program does not know).
+int SolutionTypeOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return 8;
+    case 2:
+        return 32;
+    case 4:
+        return 32768;
+    case 5:
+        return 2048;
+    case 6:
+        return 64;
+    default:
+        return 2;
+    }
 }
 
 // Copies a field into a fixed buffer without the characters in `drop`.
@@ -151,14 +248,7 @@
         break;
     case 4044:
         if (block.Has(40, 59)) {
-            double x = block.F8(40);
-            bool valid = x != kDoNotUse;
-            for (int i = 0; i < 3; ++i)
-                solution->Baseline[i] = valid ? block.F8(40 + 8 * i) : 0.0;
-            // Row by row: XX, YY, ZZ on the diagonal, XY, XZ, YZ above it.
-            static const int kPlaces[6] = { 0, 4, 8, 1, 2, 5 };
-            for (int i = 0; i < 6; ++i)
-                solution->VectorMatrix[kPlaces[i]] = valid ? block.F4(64 + 4 * i) : 0.0;
+            ReadBaseline(block, *solution);
             CGnssSatList* sats = Working.GetSatList();
             sats->Pdop = block.U2(88) / 100.0;
             sats->Hdop = block.U2(90) / 100.0;
@@ -181,22 +271,8 @@
         }
         break;
     case 4012:
-        if (block.Has(14, 2)) {
-            size_t count = block.U1(14), step = block.U1(15);
-            // Each sub-block must hold its own fields, and all of them the block.
-            if (step < 6 || !block.Has(16, count * step))
-                break;
-            CGnssSatList* sats = Working.GetSatList();
-            sats->ClearEntries();
-            for (size_t i = 0; i < count; ++i) {
-                size_t at = 16 + i * step;
-                CGnssSatellite satellite;
-                satellite.Prn = block.U1(at);
-                satellite.Azimuth = block.U2(at + 2) / 100;
-                satellite.Elevation = block.I2(at + 4) / 100;
-                sats->Add(satellite);
-            }
-        }
+        if (block.Has(14, 2))
+            ReadSky(block, *Working.GetSatList());
         break;
     case 4008:
         if (block.Has(14, 2)) {
@@ -239,12 +315,14 @@
             default:
                 break;
             }
-            double x = block.F8(20), y = block.F8(28), z = block.F8(36);
-            if (x == 0 && y == 0 && z == 0) {
+            // A position with a coordinate missing reads as 0, 0, 0: none.
+            double ecef[3];
+            ReadF8Values(block, 20, 3, ecef);
+            if (ecef[0] == 0 && ecef[1] == 0 && ecef[2] == 0) {
                 link->ReferenceLatitude = link->ReferenceLongitude = link->ReferenceHeight = 0;
             } else {
                 double latitude = 0, longitude = 0, height = 0;
-                if (Converter()->EcefToGeodetic(x, y, z, &latitude, &longitude, &height)
+                if (Converter()->EcefToGeodetic(ecef[0], ecef[1], ecef[2], &latitude, &longitude, &height)
                     == CCoordSysConverter::kConverted) {
                     link->ReferenceLatitude = latitude;
                     link->ReferenceLongitude = longitude;
@@ -263,47 +341,38 @@
     if (!block.Has(78, 2))
         return;
     CGnssSolution* solution = Working.GetSolution();
-    GpsTimeToDate(solution->Time, block.U2(12), block.U4(8) / 1000);
-    switch (block.U1(14) & 0x0F) {
-    case 1:
-    case 3:
-        solution->Type = 8;
-        break;
-    case 2:
-        solution->Type = 32;
-        break;
-    case 4:
-        solution->Type = 32768;
-        break;
-    case 5:
-        solution->Type = 2048;
-        break;
-    case 6:
-        solution->Type = 64;
-        break;
-    default:
-        solution->Type = 2;
-        break;
-    }
-    solution->Latitude = block.F8(16) * 180.0 / kPi;
-    solution->Longitude = block.F8(24) * 180.0 / kPi;
-    // The receiver has taken the antenna offset off already.
-    solution->Height = block.F8(32);
+    // A receiver that does not know the time yet leaves the last one standing.
+    const uint32_t milliseconds = block.U4(8);
+    const uint16_t week = block.U2(12);
+    if (milliseconds != kDoNotUseU4 && week != kDoNotUseU2)
+        GpsTimeToDate(solution->Time, week, milliseconds / 1000);
+    // Latitude and longitude in radians, then the height. Without them there
+    // is no solution whatever the mode says, and the last known position
+    // stays.
+    double position[3];
+    const bool positioned = ReadF8Values(block, 16, 3, position);
+    solution->Type = positioned ? SolutionTypeOfMode(block.U1(14) & 0x0F) : 2;
+    if (positioned) {
+        solution->Latitude = position[0] * 180.0 / kPi;
+        solution->Longitude = position[1] * 180.0 / kPi;
+        // The receiver has taken the antenna offset off already.
+        solution->Height = position[2];
+        LastPosition[0] = solution->Latitude;
+        LastPosition[1] = solution->Longitude;
+        LastPosition[2] = solution->Height;
+    }
     solution->AntennaHeight = ProfileStore ? ProfileStore->GetAntennaHeight(1) : 0.0;
     solution->HeightReduced = 1;
-    double north = block.F4(44), east = block.F4(48);
-    // Without velocities the speed is unknown, not 28 billion m/s.
-    if (north == static_cast<float>(kDoNotUse) || east == static_cast<float>(kDoNotUse))
+    // North and east; without them the speed is unknown, not 28 billion m/s.
+    double velocity[2];
+    if (ReadF4Values(block, 44, 2, velocity))
+        solution->Speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
+    else
         solution->Speed = -99.0;
-    else
-        solution->Speed = std::sqrt(north * north + east * east);
     double course = block.F4(56);
     solution->Course = course == static_cast<float>(kDoNotUse) ? 0.0 : course;
-    int age = block.U2(78);
-    Working.GetLink()->DataAge = age == 65535 ? 99.0 : age / 100.0;
-    LastPosition[0] = solution->Latitude;
-    LastPosition[1] = solution->Longitude;
-    LastPosition[2] = solution->Height;
+    const uint16_t age = block.U2(78);
+    Working.GetLink()->DataAge = age == kDoNotUseU2 ? 99.0 : age / 100.0;
 }
 
 // ---- text --------------------------------------------------------------------------
